When a mock bus service or a call to it fails in the session lock tests, the output is hard to use. A mock that never registers is not named, and a failed call shows the D-Bus error text without saying which call it was. The set-up then carries on, adding waits and follow-up errors. An unanswered wait in `settle()` and a watcher created without a bus connection go unmentioned altogether. Failures should identify the service or call concerned, later mock steps should not pile on, and those two silent cases should produce a warning. Passing tests must behave as before.

The helpers that drive the mocks return `void` and report through Qt Test macros. A failed `QVERIFY2` in `callManager` therefore leaves only `callManager`, and its caller continues as if the call had worked. The macros also receive little context: `callManager` and `setSaver` pass on `answer.errorMessage()` and nothing else. The result is a failure that is recorded, but is hard to attribute to a particular step.

`awaitName` shows the problem most clearly. It waits up to 20000 ms for `isServiceRegistered(name)`, and on a timeout the macro can quote only the expression, in which `name` is the parameter and not its value. The log therefore doesn't tell whether the session manager or the screen saver is missing. The function also dereferences `bus.interface()` without checking the connection, and Qt returns a null pointer there when the bus is not connected, so that case is a crash instead of a test failure.

`startManager` then makes it worse. After `awaitName` it calls `addSession(u"c1"_s)` and then `callManager`, whether or not the mock is there. If the manager never appears, the reader gets the anonymous timeout first, and then further errors from calls to a service that doesn't exist. Those later errors are consequences, yet they stand in the log beside the cause.

Two other cases are not reported at all. `settle` discards the answer to each Ping, although the ordering that it promises rests on that answer arriving. `make` hands the results of `connectToBus` straight to the watcher, which treats a bus without a connection as having no sources. A test that expects no change could then pass for the wrong reason.

I want one function that sends a call and returns a description of its failure, or an empty string when the answer is a reply. `callManager`, `setSaver` and the pings in `settle` all need the same wording, so `failureOf` serves the three of them. The coroutine below it remains, but becomes `ask`: the name `askLogin` is wrong, because `setSaver` uses it for the screen saver as well. Its limit stays 10000 ms.

The description gives interface, method, object path, service and connection name, then the D-Bus error name and message, and the arguments at the end. The arguments matter because several calls can use the same method on the same object and differ only in what they pass. They can also be long, so I put them after the parts that a reader needs first. `QDebug` can already print a `QVariantList`, so I need no formatting code of my own.

Take a call that the watcher's tests make: `Lock` on `/org/freedesktop/login1/session/c2`. If the manager answers with an error, the present message is the error text alone. The new one begins with `org.freedesktop.login1.Session.Lock on /org/freedesktop/login1/session/c2 of org.freedesktop.login1 failed over the connection "system control"`, followed by the error name, the same error text and the arguments. The object path alone tells the reader that the second session is meant.

To stop the follow-up errors, I could check for failure in `startManager` after every step. That would protect only this one sequence, while tests also call `setHint`, `emitFromSession` and `setSaver` one after another. Returning a `bool` from the helpers would change their declarations and leave every test to check it. Instead, `awaitName`, `callManager`, `setSaver` and `settle` ask `QTest::currentTestFailed()` first and return if the test has already failed.

With that rule, a manager that never registers costs one wait of up to 20000 ms and gives one failure from the set-up, which names `org.freedesktop.login1` and the connection "system control". The calls below `awaitName` in `startManager` return at once. Today the same situation gives that timeout without the name, and then attempts both the session and the added method. The test function itself still runs on, so its own comparisons may fail too; a `void` helper cannot prevent that.

`make` must not follow the same rule. Tests go on to read what the watcher reported, and `make` is where the watcher and its spy are created. If it returned early after a failure, a clear test failure could turn into a null dereference. It therefore always creates both objects, and only adds a warning for each connection that is not up.

I choose a warning there, and not a failed check, because a watcher without a connected bus is a supported state of the class. A test may probably stop a bus on purpose before it creates the watcher, and such a test has to keep passing. The same reasoning applies to `settle`: a mock can be suspended deliberately, or can leave the bus between the listing of names and the Ping. Turning either into a failure would change what the tests accept.

The pinging itself moves out of the nested loops into `pingMocks`, which receives one connected bus. It still lists the registered names once per call and skips a service that is absent, so an unstarted mock costs no wait. `settle` keeps its three rounds and its order, "system" before "session", and still skips a name without a connection. With a hung manager, each round waits up to 10000 ms as it does now, but each now leaves a warning that says which Ping had no answer.

For a passing test the observable behaviour should be the same. The messages go to the same services over the same connections with the same limits, `currentTestFailed()` is false throughout, and no warning is printed while the connections are up and the pings are answered. `QDBusError` and `QDebug` need their includes, since the new code uses both directly.

No new test case fits naturally here, since these are the fixture's own failure paths, and a case that exercises them would itself have to fail. The existing watcher and screen saver tests cover the successful paths through every helper that changes. What I would check by hand is a wrong service name in `awaitName` and a wrong method in `callManager`: the first should give one named set-up failure, and the second should give the full description of the call.

@@ -6,7 +6,9 @@
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +17,55 @@
 
 namespace {
 
-// Sends any message and waits up to 10000 ms. The result is the reply, or an error message on
+// Limits in milliseconds: for the answer to a call, and for a mock process to register its name.
+constexpr int answerTimeout = 10000;
+constexpr int nameTimeout = 20000;
+
+// Sends any message and waits up to answerTimeout. The result is the reply, or an error message on
 // failure or timeout, so callers check its type.
-QCoro::Task<QDBusMessage> askLogin(QDBusConnection bus, QDBusMessage message)
-{
-    co_return co_await bus.asyncCall(message, 10000);
+QCoro::Task<QDBusMessage> ask(QDBusConnection bus, QDBusMessage message)
+{
+    co_return co_await bus.asyncCall(message, answerTimeout);
+}
+
+// Sends a method call and describes its failure; empty if the answer is a reply. The arguments
+// tell apart calls of the same method. They come last because they can be long.
+QString failureOf(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const QDBusMessage answer = QCoro::waitFor(ask(bus, call));
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    QString arguments;
+    QDebug(&arguments).nospace() << call.arguments();
+    return u"%1.%2 on %3 of %4 failed over the connection \"%5\": %6: %7; arguments: %8"_s.arg(
+        call.interface(), call.member(), call.path(), call.service(), bus.name(), answer.errorName(),
+        answer.errorMessage(), arguments);
+}
+
+// Describes a connection that is not up.
+QString missingConnection(const QDBusConnection &bus)
+{
+    return u"no connection \"%1\" to the private bus: %2"_s.arg(bus.name(), bus.lastError().message());
+}
+
+// Pings the mocks on a connected bus. Only services that are registered are pinged, so an absent
+// mock is not waited for. A missing answer is only a warning, since a test may suspend a mock or
+// end it on purpose.
+void pingMocks(const QDBusConnection &bus)
+{
+    const QStringList names = bus.interface()->registeredServiceNames();
+    for (const QString &service : {u"org.freedesktop.login1"_s, u"org.gnome.ScreenSaver"_s}) {
+        if (!names.contains(service)) {
+            continue;
+        }
+        const auto ping =
+            QDBusMessage::createMethodCall(service, u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+        const QString failure = failureOf(bus, ping);
+        if (!failure.isEmpty()) {
+            qWarning().noquote() << "settle() got no answer:" << failure;
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +105,16 @@
 
 void SessionLockRoom::awaitName(const QDBusConnection &bus, const QString &name)
 {
-    // Waits up to 20 s for the mock process to register its name.
-    QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(name), 20000);
+    // Like the other steps with the mocks, this is skipped once the test has failed, so that the
+    // first failure is not followed by its consequences.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Without a connection, interface() is null.
+    QVERIFY2(bus.isConnected(), qPrintable(missingConnection(bus)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        bus.interface()->isServiceRegistered(name),
+        qPrintable(u"%1 did not register on the connection \"%2\""_s.arg(name, bus.name())), nameTimeout);
 }
 
 void SessionLockRoom::startManager()
@@ -70,6 +124,7 @@
     m_manager =
         std::make_unique<MockService>(*m_systemBus, u"--system"_s, QStringList{u"--template"_s, u"logind"_s});
     awaitName(control(*m_systemBus, u"system control"_s), u"org.freedesktop.login1"_s);
+    // If the name did not appear, the test has failed and the calls below are skipped.
     addSession(u"c1"_s);
     // The template has no GetSessionByPID.
     callManager(u"/org/freedesktop/login1"_s, u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s,
@@ -97,9 +152,16 @@
 {
     // The watcher's connections are named "system" and "session". settle() and end() find them
     // under those names. The spy is created after the constructor returns.
-    m_watcher = std::make_unique<SessionLockWatcher>(
-        QDBusConnection::connectToBus(m_systemBus->address(), u"system"_s),
-        QDBusConnection::connectToBus(m_sessionBus->address(), u"session"_s));
+    const auto systemBus = QDBusConnection::connectToBus(m_systemBus->address(), u"system"_s);
+    const auto sessionBus = QDBusConnection::connectToBus(m_sessionBus->address(), u"session"_s);
+    // The watcher accepts a bus without a connection and then has no sources there. This is only a
+    // warning, and the watcher is created even after a failure, since changes() needs the spy.
+    for (const QDBusConnection &bus : {systemBus, sessionBus}) {
+        if (!bus.isConnected()) {
+            qWarning().noquote() << "The watcher has" << missingConnection(bus);
+        }
+    }
+    m_watcher = std::make_unique<SessionLockWatcher>(systemBus, sessionBus);
     m_changes = std::make_unique<QSignalSpy>(m_watcher.get(), &SessionLockWatcher::lockedChanged);
 }
 
@@ -112,21 +174,15 @@
 void SessionLockRoom::settle()
 {
     // Each Ping goes over the watcher's own connection, so its answer comes after everything the
-    // watcher sent before. Only services that are registered are pinged, so an absent mock is not
-    // waited for. A name that is not yet connected, before make(), is skipped.
+    // watcher sent before. A name that is not yet connected, before make(), is skipped.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (int round = 0; round < 3; ++round) {
         for (const QString &name : {u"system"_s, u"session"_s}) {
             const QDBusConnection bus(name);
-            if (!bus.isConnected()) {
-                continue;
-            }
-            const QStringList names = bus.interface()->registeredServiceNames();
-            for (const QString &service : {u"org.freedesktop.login1"_s, u"org.gnome.ScreenSaver"_s}) {
-                if (names.contains(service)) {
-                    const auto ping = QDBusMessage::createMethodCall(
-                        service, u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
-                    QCoro::waitFor(askLogin(bus, ping));
-                }
+            if (bus.isConnected()) {
+                pingMocks(bus);
             }
         }
     }
@@ -135,12 +191,15 @@
 void SessionLockRoom::callManager(const QString &path, const QString &interface, const QString &method,
                                   const QVariantList &arguments)
 {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto message = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage answer = QCoro::waitFor(askLogin(control(*m_systemBus, u"system control"_s), message));
-    // Like every QVERIFY, this returns only from callManager on failure, and it reports the D-Bus
-    // error text.
-    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+    const QString failure = failureOf(control(*m_systemBus, u"system control"_s), message);
+    // Like every QVERIFY, this returns only from callManager on failure. It reports the call and
+    // the D-Bus error; later steps with the mocks see that the test has failed.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void SessionLockRoom::emitFromSession(const QString &signal)
@@ -159,13 +218,15 @@
 
 void SessionLockRoom::setSaver(bool active)
 {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto message = QDBusMessage::createMethodCall(u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s,
                                                   u"org.gnome.ScreenSaver"_s, u"SetActive"_s);
     message << active;
     // Goes through the tests' session control connection, not the watcher's.
-    const QDBusMessage answer =
-        QCoro::waitFor(askLogin(control(*m_sessionBus, u"session control"_s), message));
-    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+    const QString failure = failureOf(control(*m_sessionBus, u"session control"_s), message);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QList<bool> SessionLockRoom::changes() const
